The screenshot tests save pictures for a person to look at, but nothing fails when a control is painted in the wrong colours, because the page only has to show three colours of any kind. I want the tests to notice this themselves. Each status box should fill with its background colour, the coloured report cells should show theirs, and the black button should be black. The tick icon should be green under the mouse and not green on the plain Scan button, and the magenta key colour must not appear in the keyed bitmaps. The saved pictures should stay as they are.

The comment above the first test already admits the weakness: a control drawn in the wrong colours still passes. SaveScreenshot checks that the grab is not null, that its size matches the page, and that ColourCount reaches three. That count covers the whole page, so a few captions with smoothed edges are enough to satisfy it. The colours the tests set so carefully are therefore checked only if somebody opens the PNG.

The fail box shows the gap well. It is 125 by 140 pixels and has the background 0x0000FF, which is red. If it came out white, the page would still contain the other boxes' colours and ColourCount would still return 3, so the test would pass. With a measurement of the box itself, the red share would be 0.0 and the expectation of more than 0.5 would fail.

I measure a share of an area rather than looking for a single pixel. For a background, one matching pixel proves very little, since a stray line could supply it. More than half the area means that the colour really is the fill. A share also does not depend on the screen's scale factor, because both the count and the total come from the same grabbed image.

The limit of one half has to leave room for text. The fullest status box shows three lines, and at a font height of 20 they take about 60 of its 140 rows. The one-pixel frame adds about 3 percent of the area. Even if the glyphs covered those rows completely, more than half of the box would keep the background colour. Real glyphs cover much less than that.

ColourShare grabs only the given rectangle of the given widget, and the counting is left to uitest::CountColor, which already compares exact colours. uitest::Paint would be the obvious helper to reuse, but it paints a whole widget and runs pending events first. For the report I need single cells. For the hovered button I would rather run no events between the IsHovered assertion and the measurement, because an event could end the hover.

That is also why the button checks come before SaveScreenshot, while the checks for the status boxes and the report come after it. The latter two depend on no pointer state, and by then the page has been shown and laid out. In the button test the page is already exposed when the mouse moves, so it can be measured straight away. None of these grabs changes a control's state, so the pictures keep their content.

For the report I ask the view where a cell lies through visualRect and grab from the viewport, since that is the coordinate system visualRect uses. Cell (4, 3) gets 0x00FFFF, which is yellow, so it must be mostly yellow while the other cells of row 4 hold no yellow at all. This pins down that a cell colour applies to that cell and does not spill along its row. The separator row is given a colour for the whole row, so I check 0xC0C0C0 in every column of it.

The icons need a different comparison. The disc from TickIcon is QColor(0, 160, 60), and on a 120 by 50 button it covers only a few percent, so the right question is whether that green is present at all. The hovered button draws the original image and must contain it. The Scan button shows a grey copy while the mouse is elsewhere, so its share must be exactly 0.0. If the button ignored the hover when choosing its image, one of these two checks would fail. The checked and Above buttons have no second image, so they must show the green as well.

The two keyed bitmaps are checked for absence. KeyedBitmap fills its background with magenta, and that colour is passed as the key, so any pixel of (255, 0, 255) on those buttons means that the key was not applied. The button that shows 00:00:00 is black in its normal and its focus state, so its black share must exceed one half whichever widget has the focus.

I leave caption and cell text colours to the eye. Thin smoothed glyphs may contain no pixel of the exact colour, and whether they do depends on the font of the machine, so a check there could fail without a fault in the control. The comment above the first test has to change too, because it would otherwise still say that wrong colours pass, and it should say what is measured and what is not.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "UiTestSupport.h"
@@ -19,12 +20,25 @@
 
 using uitest::SaveScreenshot;
 
+// The colour of the disc that uitest::TickIcon draws.
+constexpr ColorRef kTickGreen = MakeColorRef(0, 160, 60);
+
+// The share of `area` that `widget` paints in exactly `color`, from 0.0 to 1.0. `area` is in the
+// widget's own coordinates. No events are run here, so a hover set up before stays as it is.
+double ColourShare(QWidget& widget, const QRect& area, ColorRef color) {
+  const QImage image = widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+  const int count = uitest::CountColor(image, ToQColor(color), 0, image.height());
+  return static_cast<double>(count) / (image.width() * image.height());
+}
+
 // Builds a page of child controls per test, puts them into fixed states through their setters, and
 // hands the page to uitest::SaveScreenshot, which shows it, grabs it and writes the image. The
-// tests check little themselves: the helper fails on a null grab, a wrong size or fewer than three
-// colours, so a control drawn in the wrong colours still passes. Controls are created with the
-// page as parent, and the page on the stack deletes them. State has to be set before the save
-// call, because the picture is taken inside it.
+// helper fails on a null grab, a wrong size or fewer than three colours, which a control drawn in
+// the wrong colours can still pass, so the tests also measure backgrounds and images with
+// ColourShare. The colours of captions and cell texts are left to the eye: smoothed glyphs may hold
+// no pixel of the exact colour. Controls are created with the page as parent, and the page on the
+// stack deletes them. State has to be set before the save call, because the picture is taken
+// inside it.
 TEST(Screenshots, ColourStatusBoxes) {
   // Declared before the page so that the settings file exists when the boxes are created, and the
   // folder stays current until they are destroyed.
@@ -46,6 +60,7 @@
   };
   // Six boxes of 125 at a step of 130 run from x = 5 to 780, which leaves a margin inside the page
   // width of 790.
+  std::vector<CColorEdit*> boxes;
   int x = 5;
   for (const auto& s : states) {
     auto* box = new CColorEdit(&page);
@@ -54,9 +69,14 @@
     box->SetTextSize(20, 10);
     box->SetStatusColors(s.text, s.back);
     box->SetWindowText(s.shown);
+    boxes.push_back(box);
     x += 130;
   }
   SaveScreenshot(page, "colour-status-boxes.png");
+  // Three lines of text and the frame leave more than half of a box to its background.
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GT(ColourShare(*boxes[i], boxes[i]->rect(), states[i].back), 0.5) << "box " << i;
+  }
 }
 
 TEST(Screenshots, ReportList) {
@@ -84,6 +104,18 @@
   list->SetRowCheck(1, true);
   list->SetEditable(true);
   SaveScreenshot(page, "report-list.png");
+  const auto cellShare = [&](int row, int column, ColorRef color) {
+    return ColourShare(*list->viewport(), list->visualRect(list->model()->index(row, column)), color);
+  };
+  // The separator row is coloured in every column, row 4 in column 3 alone.
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    EXPECT_GT(cellShare(2, column, 0xC0C0C0), 0.5) << "column " << column;
+    if (column == 3) {
+      EXPECT_GT(cellShare(4, column, 0x00FFFF), 0.5);
+    } else {
+      EXPECT_EQ(cellShare(4, column, 0x00FFFF), 0.0) << "column " << column;
+    }
+  }
   // The first picture has editing allowed but no editor open; this one has the editor open.
   // BeginEdit must come before GetEditControl is used, and the new text is typed into the editor
   // without being committed.
@@ -159,6 +191,17 @@
   // after it stops the test before a picture without the hover state is saved.
   QTest::mouseMove(hovered, QPoint(60, 25));
   ASSERT_TRUE(hovered->IsHovered());
+  // Measured before the save call, which runs events that could end the hover. The hovered button
+  // shows its own icon and the normal one the grey copy; the other two have no second image.
+  for (CImageButton* b : {hovered, checked, above}) {
+    EXPECT_GT(ColourShare(*b, b->rect(), kTickGreen), 0.0) << b->text().toStdString();
+  }
+  EXPECT_EQ(ColourShare(*normal, normal->rect(), kTickGreen), 0.0);
+  // The key colour is left out of the picture, enabled or not.
+  for (CImageButton* b : {right, disabled}) {
+    EXPECT_EQ(ColourShare(*b, b->rect(), MakeColorRef(255, 0, 255)), 0.0) << b->text().toStdString();
+  }
+  EXPECT_GT(ColourShare(*coloured, coloured->rect(), MakeColorRef(0, 0, 0)), 0.5);
   SaveScreenshot(page, "image-buttons.png");
 }
 
